The partial redraw tests leave several kinds of change untested. No test turns or scales a sprite, makes several changes in one frame, moves a sprite across a window edge, or moves a sprite through its parent. The test of changes that force a whole redraw only counts pixels, so a wrong picture would pass there.

Please cover these situations in both places where the last frame can be kept. Hold each new change, and each case of the whole-redraw test, against the same frame drawn whole. Otherwise stale pixels could go unnoticed. Every existing check should stay at least as strict.

Partial redraw has one promise to keep: the frame that is drawn only where it changed must equal the same frame drawn whole. The fixture's `expect_like_whole` checks this promise by drawing the same world again in full and comparing the bytes. The tests are therefore only as good as the changes they make and the places where they call that helper, and both fall short today.

The clearest gap is the loop over `cases` in `WhatCannotBeBoundedIsDrawnWhole`. It calls `c.make()`, then `frame()`, and throws the captured picture away. All it checks afterwards is whether `redrawn_pixels() == window_pixels` agrees with `c.whole`. For the cases marked `true` this proves that the whole window was covered, but it says nothing about what was drawn there.

The case marked `false` is weaker still. Take "a sprite moved", which adds 5 to the sprite's x. Under the present lines, a renderer that redraws 0 pixels passes, because 0 is not 921600 and `c.whole` is false. A renderer that redraws the wrong rectangle passes as well. Once the loop calls `expect_like_whole(c.change)`, the same input fails as soon as one byte differs from the whole frame, and the returned pixel count still feeds the same comparison with `c.whole`.

That loop is also the right place for sequences. I want a small sprite move after the requested redraw, because a whole redraw that stays switched on would make every later frame whole without failing any of the current cases. I also want the sprite and the camera to move in one frame, since a change that can be bounded must not hide one that cannot. Finally, turning the sprite under the mesh checks that a mesh whose material has no bounds is still drawn correctly inside a partial redraw when the mesh itself is unchanged.

The random test makes one change per step and expects fewer than `window_pixels / 4` redrawn pixels. Real frames usually change several things at once, and this is where old and new areas overlap, or where something is spawned and despawned before it is ever drawn. From the part of the table I am working next to, the changes translate items. I believe none of them rotates or scales one, so the bounds of a turned quad are probably never exercised.

I could add the turning and scaling entries to the existing table and raise the number of changes per step. I decide against it, because the generator has a fixed seed and `pick(std::size(changes))` depends on the table's length. A longer table would replace the whole sequence that the existing 60 steps pin down. Instead, a second phase starts after the `EXPECT_GT(partial, 40)` check. It continues with the same scene and generator, so the first 60 steps draw the same random values as before.

In the second phase each of 30 frames makes two to five changes, picked from the old table and a short extra one that turns a sprite, scales a sprite or moves the screen text. There is no upper bound on the redrawn pixels here: five changes may fairly cover much of the window, and the renderer may choose to draw everything. What must hold is that the bytes are alike. A separate counter requires more than 20 of the 30 frames to redraw something, so the phase cannot pass by changing only hidden things. The message lists every change made in the step, because a failure in a combined frame is hard to read otherwise.

Random scenes find surprises, but they do not say which kind of change broke. For that I want small deterministic tests, and most of them share one expectation: the change redraws something, it redraws less than a quarter of the window, and the picture matches. `expect_small_part` states this once, and `expect_small_parts` walks a list of named changes. The `Change` struct moves from the random test to namespace level so that the lists can share it, and the quarter becomes a named constant, still 230400 pixels.

The first deterministic test turns and scales a 240 by 20 bar that lies between a see-through backdrop and a picture with holes. Pixels that are blended twice or never cleared then show up in the comparison. At 30 degrees the bar's bounding box is about 218 by 137 pixels, so a renderer that bounded it by its unturned 20 pixels of height would leave stale pixels behind. The sizes are chosen so that even the turned 300 by 200 backdrop, with its old area added, stays below the quarter.

The second test moves a 120 pixel sprite over the window's edges. A centre at x = -640 puts half of the sprite outside, and one at x = -710 puts all of it outside, since its right side then lies at -650. Leaving the window still has to redraw the strip where the sprite was. Moving from -710 to -900 changes nothing on the window, so for that step I require only the matching picture and the upper bound. I do not demand exactly 0 pixels, because how such an area is counted is the renderer's business.

This test needs something that remains on the window. When the only sprite leaves, the frame shows the clear colour alone, and the clear-colour test expects the first picture after such a frame to be drawn whole. That would break the upper bound for a reason that has nothing to do with edges. Two still pictures, one near each side, prevent this and also give the moving sprite something to blend with.

The third test covers sprites whose own `Transform` does not change. `GlobalTransform` is written by propagation, so moving a parent moves a child and a grandchild that nobody touched. A renderer that looked for changes in the local placement alone would leave both behind. Before changing anything, I check that pixel (660, 360) shows the child: its parent stands at x = -100 and the child's offset is 120, which gives world x = 20. The test then moves, turns and scales the parent, and also moves the middle link.

One existing check gets sharper in passing. After the clear-only frame, a 100 by 100 sprite moves by 40, and the present line only asks for fewer than 921600 pixels. A redraw of 921599 pixels, or of none, meets that count. The area covered before and after the move is 14000 pixels, so the shared expectation of more than 0 and fewer than 230400 fits comfortably and keeps the byte comparison.

All of this stays inside `PartialRedraw`, so each new test runs with the back buffer kept and with the offscreen copy, and it is skipped for the former where the display cannot keep it. The tests call only the world, transform and capture functions that the headers already declare. The one assumption that still has to be checked by running them is that sprites are drawn with the rotation and scale of their world placement. The `Transform` documentation says as much, and the turned and scaled cases rely on it when they expect some pixels to be redrawn.

@@ -3,8 +3,10 @@
  * the result must match the same frame drawn whole. Each test runs twice, once with the last frame
  * kept in the window's back buffer and once in an offscreen copy, skipping the first where the
  * display cannot keep it. One test makes random changes to a scene of blending sprites, texts and
- * a stack of cards. The others check the changes that force a whole redraw, and that a frame
- * showing only the clear colour is drawn whole.
+ * a stack of cards, first one in a frame and then several. Others turn and scale sprites, move one
+ * over the window's edges, and move sprites through their parent. The last two check the changes
+ * that force a whole redraw, and that a frame showing only the clear colour is cleared on the
+ * window and the next one drawn whole.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <glm/gtc/quaternion.hpp>
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,8 @@
 
 // The pixel count of the 1280x720 window: a redraw of exactly this many is a whole frame.
 constexpr std::int64_t window_pixels = 1280 * 720;
+// A change to one thing must redraw fewer pixels than this, a quarter of the window.
+constexpr std::int64_t small_part_pixels = window_pixels / 4;
 
 // Where the last frame is kept: in the window's back buffer, where presenting copies only what
 // changed and this display allows it, or in an offscreen copy that is copied to the window.
@@ -41,6 +47,15 @@
 const char* name_of(const Kept kept) { return kept == Kept::InBackBuffer ? "InBackBuffer" : "Offscreen"; }
 // Lets GoogleTest print the parameter by name in failure messages.
 void PrintTo(const Kept kept, std::ostream* out) { *out << name_of(kept); }
+
+// A change to the world, named for failure messages.
+struct Change {
+    const char* name;
+    std::function<void()> make;
+};
+
+// A turn by `degrees` in the plane of the window.
+glm::quat turn(const float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)); }
 
 // Frames drawn only where they changed, held against the same frames drawn whole, with the last
 // frame kept in either place.
@@ -64,6 +79,20 @@
         // pixels the partial frame redrew.
         return render_test::expect_like_whole(app, partial, change);
     }
+    // As `expect_like_whole`, and expects that something was redrawn, but only a small part of
+    // the window.
+    void expect_small_part(const std::string& change) {
+        const std::int64_t pixels = expect_like_whole(change);
+        EXPECT_GT(pixels, 0) << change << ": nothing was redrawn";
+        EXPECT_LT(pixels, small_part_pixels) << change << ": too much was redrawn";
+    }
+    // Makes the changes one after the other, each in a frame of its own that redraws a small part.
+    void expect_small_parts(const std::span<const Change> changes) {
+        for (const Change& change : changes) {
+            change.make();
+            expect_small_part(change.name);
+        }
+    }
     std::int64_t redrawn_pixels() { return render_test::redrawn_pixels(app); }
 };
 
@@ -143,10 +172,6 @@
     // Picks a random entity from a list, which must not be empty.
     const auto some = [&](std::vector<Entity>& of) { return of[pick(of.size())]; };
 
-    struct Change {
-        const char* name;
-        std::function<void()> make;
-    };
     const Change changes[] = {
         {"a sprite moved",
          [&] {
@@ -200,13 +225,131 @@
         const std::string name = "step " + std::to_string(step) + ", " + change.name;
         const std::int64_t pixels = expect_like_whole(name);
         // A single change must redraw less than a quarter of the window, 230400 pixels.
-        EXPECT_LT(pixels, window_pixels / 4) << name;
+        EXPECT_LT(pixels, small_part_pixels) << name;
         // A step can redraw nothing, e.g. a tint on a card hidden under the stack, or a card that
         // was despawned.
         if (pixels > 0) ++partial;
     }
     // Most of the 60 steps must show some change.
     EXPECT_GT(partial, 40) << "the changes were seen";
+
+    // Then several changes in one frame, some of them turning and scaling. They come after the
+    // steps above, so that those keep their random values.
+    const Change more[] = {
+        {"a sprite turned",
+         [&] { world.get<Transform>(some(sprites))->rotation = turn(between(0.0f, 360.0f)); }},
+        {"a sprite scaled",
+         [&] {
+             world.get<Transform>(some(sprites))->scale = glm::vec3(between(0.5f, 1.5f), between(0.5f, 1.5f), 1.0f);
+         }},
+        {"the screen text moved",
+         [&] {
+             ScreenPosition* place = world.get<ScreenPosition>(screen_text);
+             place->left = between(20.0f, 600.0f);
+             place->top = between(10.0f, 400.0f);
+         }},
+    };
+    int seen = 0;
+    for (int step = 0; step < 30; ++step) {
+        std::string name = "joint step " + std::to_string(step) + ":";
+        // Two to five changes, from both lists.
+        for (std::size_t n = 2 + pick(4); n > 0; --n) {
+            const std::size_t i = pick(std::size(changes) + std::size(more));
+            const Change& change = i < std::size(changes) ? changes[i] : more[i - std::size(changes)];
+            change.make();
+            name += std::string(" ") + change.name + ";";
+        }
+        // Together they may cover much of the window, so only the picture is checked.
+        if (expect_like_whole(name) > 0) ++seen;
+    }
+    EXPECT_GT(seen, 20) << "the joint changes were seen";
+}
+
+TEST_P(PartialRedraw, TurnedAndScaledSpritesLookTheSameAsTheWholeFrame) {
+    const std::vector<Handle<Image>> images = pictures(this->images());
+    World& world = app.world();
+    // A thin bar between a see-through backdrop and a cover with holes, so that pixels left over
+    // or blended twice show.
+    const Entity backdrop = world.spawn(Sprite{.image = images[1], .custom_size = glm::vec2(300.0f, 200.0f)},
+                                        Transform::from_xyz(0.0f, 0.0f, 0.0f));
+    const Entity bar = world.spawn(Sprite{.image = images[0], .custom_size = glm::vec2(240.0f, 20.0f)},
+                                   Transform::from_xyz(0.0f, 0.0f, 1.0f));
+    const Entity cover = world.spawn(Sprite{.image = images[2], .custom_size = glm::vec2(90.0f)},
+                                     Transform::from_xyz(60.0f, 20.0f, 2.0f));
+    frame();
+    const Change changes[] = {
+        {"the bar turned", [&] { world.get<Transform>(bar)->rotation = turn(30.0f); }},
+        {"the bar stood upright", [&] { world.get<Transform>(bar)->rotation = turn(90.0f); }},
+        {"the bar stretched", [&] { world.get<Transform>(bar)->scale = glm::vec3(1.5f, 2.0f, 1.0f); }},
+        {"the bar thinned", [&] { world.get<Transform>(bar)->scale = glm::vec3(1.5f, 0.1f, 1.0f); }},
+        {"the bar turned, scaled and moved at once",
+         [&] {
+             Transform* placed = world.get<Transform>(bar);
+             placed->rotation = turn(135.0f);
+             placed->scale = glm::vec3(1.0f);
+             placed->translation += glm::vec3(-50.0f, 35.0f, 0.0f);
+         }},
+        {"the cover turned", [&] { world.get<Transform>(cover)->rotation = turn(45.0f); }},
+        {"the backdrop turned", [&] { world.get<Transform>(backdrop)->rotation = turn(10.0f); }},
+    };
+    expect_small_parts(changes);
+}
+
+TEST_P(PartialRedraw, ASpriteCrossingTheWindowsEdgesLooksTheSameAsTheWholeFrame) {
+    const std::vector<Handle<Image>> images = pictures(this->images());
+    World& world = app.world();
+    // These stay on the window: after a frame of the clear colour alone the next is drawn whole.
+    for (const float x : {-560.0f, 560.0f}) {
+        world.spawn(Sprite{.image = images[2], .custom_size = glm::vec2(200.0f)}, Transform::from_xyz(x, 40.0f, 0.0f));
+    }
+    const Entity sprite = world.spawn(Sprite{.image = images[3], .custom_size = glm::vec2(120.0f)},
+                                      Transform::from_xyz(-500.0f, 0.0f, 1.0f));
+    frame();
+    struct Place {
+        const char* name;
+        glm::vec2 at;
+        bool seen;  // whether the window shows the sprite before or after the move
+    };
+    const Place places[] = {
+        {"half over the left edge", {-640.0f, 0.0f}, true},
+        {"out past the left edge", {-710.0f, 0.0f}, true},
+        {"farther out", {-900.0f, 0.0f}, false},
+        {"half over the right edge", {640.0f, 0.0f}, true},
+        {"over the top right corner", {640.0f, 360.0f}, true},
+        {"out past the top edge", {640.0f, 440.0f}, true},
+        {"over the bottom right corner", {640.0f, -360.0f}, true},
+    };
+    for (const Place& place : places) {
+        world.get<Transform>(sprite)->translation = glm::vec3(place.at, 1.0f);
+        if (place.seen) {
+            expect_small_part(place.name);
+        } else {
+            EXPECT_LT(expect_like_whole(place.name), small_part_pixels) << place.name;
+        }
+    }
+}
+
+TEST_P(PartialRedraw, SpritesMovedByTheirParentLookTheSameAsTheWholeFrame) {
+    const std::vector<Handle<Image>> images = pictures(this->images());
+    World& world = app.world();
+    world.spawn(Sprite{.image = images[1], .custom_size = glm::vec2(300.0f, 200.0f)}, Transform{});
+    const Entity parent = world.spawn(Sprite{.image = images[4], .custom_size = glm::vec2(60.0f)},
+                                      Transform::from_xyz(-100.0f, 0.0f, 1.0f));
+    const Entity child = world.spawn(Sprite{.image = images[0], .custom_size = glm::vec2(50.0f)},
+                                     Transform::from_xyz(120.0f, 0.0f, 1.0f));
+    const Entity grandchild = world.spawn(Sprite{.image = images[3], .custom_size = glm::vec2(40.0f)},
+                                          Transform::from_xyz(60.0f, 30.0f, 1.0f));
+    world.set_parent(child, parent);
+    world.set_parent(grandchild, child);
+    // The child stands at world x -100+120=20, window column 660.
+    EXPECT_EQ(frame().at(660, 360), (Rgba{200, 30, 30, 255}));
+    const Change changes[] = {
+        {"the parent moved", [&] { world.get<Transform>(parent)->translation += glm::vec3(40.0f, 30.0f, 0.0f); }},
+        {"the parent turned", [&] { world.get<Transform>(parent)->rotation = turn(35.0f); }},
+        {"the parent scaled", [&] { world.get<Transform>(parent)->scale = glm::vec3(1.5f, 1.5f, 1.0f); }},
+        {"the child moved", [&] { world.get<Transform>(child)->translation.y -= 25.0f; }},
+    };
+    expect_small_parts(changes);
 }
 
 TEST_P(PartialRedraw, WhatCannotBeBoundedIsDrawnWhole) {
@@ -242,13 +385,25 @@
         {"a mesh whose material has no bounds changed",
          [&] { app.world().resource<Assets<example::RibbonMat>>()->get_mut(ribbon)->width += 3.0f; }, true},
         {"a redraw requested", [&] { app.world().resource<fw::Redraw>()->requested = true; }, true},
+        // A whole redraw must not stick to the frames after it.
+        {"the sprite moved after a requested redraw",
+         [&] { app.world().get<Transform>(sprite)->translation.x -= 5.0f; }, false},
+        {"the sprite and the camera moved together",
+         [&] {
+             app.world().get<Transform>(sprite)->translation.x += 5.0f;
+             Query<Transform, With<Camera2d>>(app.world()).single().translation.y -= 2.0f;
+         },
+         true},
+        {"the sprite turned under the mesh",
+         [&] { app.world().get<Transform>(sprite)->rotation = turn(20.0f); }, false},
     };
     for (const Case& c : cases) {
         // Changes accumulate: each case builds on the state the earlier ones left.
         c.make();
-        frame();
+        // The picture must be right however much of it was redrawn.
+        const std::int64_t pixels = expect_like_whole(c.change);
         // Whole means the redraw covered exactly every window pixel.
-        EXPECT_EQ(redrawn_pixels() == window_pixels, c.whole) << c.change;
+        EXPECT_EQ(pixels == window_pixels, c.whole) << c.change;
     }
 }
 
@@ -280,7 +435,7 @@
 
     app.world().get<Transform>(sprite)->translation.x += 40.0f;
     // Once a frame was drawn whole, the next small move is drawn in part.
-    EXPECT_LT(expect_like_whole("the sprite moved after the clear frame"), window_pixels);
+    expect_small_part("the sprite moved after the clear frame");
 
     // Once the world is empty again the window is cleared, and the next picture is drawn whole.
     app.world().despawn(sprite);
